Simplify the repeated low-level handling in the GPIO value file access. Open, Close, Read and Write each fetch errno and turn it into text with the same steps. The -1 that marks an unavailable line is a bare number in Close, Read and Write. Write also measures the length of a text that always has exactly one character. State each of these facts in a single place, so that a later change cannot miss a copy. Callers must notice no difference: the same bytes are written, and log messages, log levels, exception type and exception text stay as they are.

All four functions turn the errno of a failed system call into text in the same way. They copy errno into a local named error, construct an ErrorString and pass its GetString result into a message. What differs between them is the message around that text and where it goes: Open throws it, Close logs it as a warning, and Read and Write log it as an error. The copy of errno is the delicate part, because it has to happen before anything else can change errno, and today that rule is repeated in four places without being explained in any of the copies.

The second repetition is the number -1. Close, Read and Write compare fd with it to skip a line that is not available, and Close also assigns it after a successful close. The class comment in the header explains that meaning, but the source shows only the number. A reader has to know that the value Close stores is the same marker that the three checks look for.

Write has a smaller awkwardness of its own. It selects the string "1" or "0" and then calls strnlen with a bound of 2 to find out how many bytes to pass to pwrite. Both strings have one character, so the result is 1 for either value. A single char with a count of 1 says this directly, and it also removes the only reason I find for including cstring, since strnlen is the one function here that needs it.

I put the shared pieces in an unnamed namespace in the source file. The header does not need to change, so the class keeps its public functions and the code that calls it is unaffected. LastErrorText reads errno and returns the std::string from ErrorString, and UnavailableLine is a constexpr int equal to -1. The source now names std::string itself, so it should include the string header directly.

I also consider one helper that builds the whole "Could not ..." message from a verb and a path. I decide against it for two reasons. The text in Write has its own shape, including the missing quote that log filters match, so it would need a special case. Building the complete message before calling log would also format it even when the level is disabled, whereas log itself formats nothing in that case. Keeping each format string at its call also means it can still be found by searching for the message.

The order of evaluation matters most in Open. If LastErrorText were called inside the throw expression, the memory for the exception object might be allocated before the operand is evaluated, and an allocation is allowed to change errno. I therefore store the text in a local named reason before the throw. In the other three functions the call can stand directly as an argument of log: arguments are evaluated before log runs, and the remaining ones are an enumerator, a string literal, a reference to the path and, in Write, the digit. None of them touches errno.

Two examples confirm the equivalence. Suppose Open gets a path that does not exist and open sets errno to ENOENT. The present code copies ENOENT into error and formats "Could not open '{0}': {1}" with the path and the text for ENOENT. The new code passes the same ENOENT to GetString through LastErrorText and formats the same string, so the InvalidOperationException carries the same message. Now suppose Write gets true and a descriptor that is no longer valid. Today pwrite receives the address of "1" and the length 1, and the log shows "Could not write '1 to '" followed by the path. With a char holding '1', pwrite receives the same byte and the same count, and fmt prints a char as the character itself, so the message is identical.

Some behaviour looks odd but has to survive. Close leaves fd unchanged when close fails and resets it only on success. An empty read still counts as a failure, and its message still uses whatever errno held before, because LastErrorText reads errno at that same point. Write still treats only a negative result of pwrite as a failure. The comment about the missing quote stays true as well, since the format string does not change.

Tests should pin down the exact texts rather than the helpers. Useful cases are a failed Open whose message contains the path and the system's error text, and a failed Write for both true and false, checking the '1 and '0 in the message with the quote still missing. A successful Write should leave '1' or '0' as the first byte of the file. The existing tests already call Read with -1 and Close with a descriptor named none, which probably covers the skipped line; a check that fd is -1 after a successful Close would complete that part.

@@ -6,8 +6,8 @@
 #include <Zel/System/Commons/Logging/LogAdapter.hpp>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace Zel::Hardware::Modules::Commons::Linux {
@@ -16,33 +16,47 @@
 using Zel::System::Commons::Logging::Error;
 using Zel::System::Commons::Logging::Warning;
 
+namespace {
+
+// The descriptor of a line that is not available; such a line is skipped
+// silently.
+constexpr int UnavailableLine = -1;
+
+// The text of the errno that a failed system call left behind. To be called
+// before anything else that may change errno.
+std::string LastErrorText()
+{
+    return ErrorString().GetString(errno);
+}
+
+} // namespace
+
 int GpioAccess::Open(const BasicString& path, int flags) const
 {
     const int fd = open(path.c_str(), flags);
     if (fd < 0) {
-        const int error = errno;
-        throw InvalidOperationException(
-            BasicString::Format("Could not open '{0}': {1}", path, ErrorString().GetString(error)));
+        // Taken before the throw, which may allocate and so change errno.
+        const std::string reason = LastErrorText();
+        throw InvalidOperationException(BasicString::Format("Could not open '{0}': {1}", path, reason));
     }
     return fd;
 }
 
 void GpioAccess::Close(int& fd, const BasicString& path) const
 {
-    if (fd == -1) {
+    if (fd == UnavailableLine) {
         return;
     }
     if (close(fd) != 0) {
-        const int error = errno;
-        log(Warning, "Could not close '{0}': {1}", path, ErrorString().GetString(error));
+        log(Warning, "Could not close '{0}': {1}", path, LastErrorText());
         return;
     }
-    fd = -1;
+    fd = UnavailableLine;
 }
 
 bool GpioAccess::Read(int fd, const BasicString& path, bool& value) const
 {
-    if (fd == -1) {
+    if (fd == UnavailableLine) {
         return false;
     }
     // A line that fails once is given one more chance, so a failing line
@@ -57,22 +71,20 @@
             return true;
         }
         // An empty read is a failure too; errno then holds what it held.
-        const int error = errno;
-        log(Error, "Could not read '{0}': {1}", path, ErrorString().GetString(error));
+        log(Error, "Could not read '{0}': {1}", path, LastErrorText());
     }
     return false;
 }
 
 void GpioAccess::Write(int fd, const BasicString& path, bool value) const
 {
-    if (fd == -1) {
+    if (fd == UnavailableLine) {
         return;
     }
-    const char* text = value ? "1" : "0";
-    if (pwrite(fd, text, strnlen(text, 2), 0) < 0) {
-        const int error = errno;
+    const char digit = value ? '1' : '0';
+    if (pwrite(fd, &digit, 1, 0) < 0) {
         // The missing quote after {0} is the established text; log filters match it.
-        log(Error, "Could not write '{0} to '{1}': {2}", text, path, ErrorString().GetString(error));
+        log(Error, "Could not write '{0} to '{1}': {2}", digit, path, LastErrorText());
     }
 }
 
